ListScrollRect states the same grid rules several times over. The floor of one cell per row is written out in RowCount, ListViewTranCount, GetAnchoredPositionByDataIndex and Refresh. The minimum row step of one unit is written out twice, and the top-left corner used to place a cell is spelled three times within the layout loop. If one of these copies is changed without the others, the row count, the scroll target and the visible cells disagree. Please have each of these rules stated once in the file. The layout, the item-update events and the public interface must stay exactly as they are.

The grid arithmetic in this file depends on two small safety rules. The first is that `columns` counts as at least 1, because it is used as a divisor. The second is that the row step counts as at least one unit when a length is divided by it. Neither rule has a name. The expression `std::max(1, columns)` stands in four functions, and `std::max(1.0f, RowStep())` stands in both `ListViewTranCount` and `Refresh`.

All of these places are correct today, so this is not a bug fix. The weakness is that they have to agree with each other. `RowCount` decides how many rows the content has, `Refresh` decides which row comes first and which item each cell gets, and `GetAnchoredPositionByDataIndex` decides where an item's row is. If someone changes the treatment of a bad `columns` value in one of them only, the list can scroll to a row that differs from the row in which the item is laid out.

The third repetition is in the layout loop of `Refresh`. The anchors' minimum, the anchors' maximum and the pivot are all set to `eng::Vec2(0, 1)`, which is the top-left corner. These three values belong together, because the anchored position that follows is only right when the pivot and both anchors sit at that corner. As separate literals they look like independent choices, and they interrupt the part of the loop that decides which item a cell shows.

I put three helpers into an unnamed namespace at the top of the file. `CellsPerRow` takes the list and returns the corrected column count, `RowsIn` turns a length into a number of rows, and `PlaceCell` sets the anchors, pivot, size and position of one cell. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs these rules. `columns` is a public field, so a free function can read it. `RowStep` is private, so `RowsIn` receives the step as an argument, and the sum of cell height and spacing isn't written a second time.

`RowsIn` returns an unrounded float on purpose. `ListViewTranCount` rounds up, because a partly visible row still needs cells, while `Refresh` rounds down to find the row at the top of the viewport. A helper that returned an `int` would have to choose one of these or take a flag, so the `std::ceil` and `std::floor` calls stay with the callers. I also considered correcting `columns` once in `Reflect`, but the field is public and can be assigned later, so the correction has to happen where the value is read.

Two examples show that the results hold. With `columns` at 0 and 10 items, `perRow` is 1 in the present code and `RowCount` gives (10 + 1 - 1) / 1 = 10. `CellsPerRow` also returns 1, so the answer is still 10. With a row step of 300 and a viewport of 900, the present expression gives 900 / 300 = 3, rounded up to 3, plus 1, which is 4 visible rows. `RowsIn(900, 300)` gives the same 3 and the result is again 4. At a content position of 650 both forms give about 2.17, which `std::floor` turns into row 2.

In `PlaceCell` I keep the order of the setter calls: anchors, pivot, size delta, anchored position. A `RectTransform` recomputes its layout at every change, so keeping the order also keeps the intermediate states the same. The position expression stays in the loop, where `left`, `row` and `column` are known. The condition that raises `ED_UpdateItem` comes after the placement, as it does now, so a handler still finds its cell in position.

No caller has to change. The editor's list window uses `ListViewTranCount`, `GetAnchoredPositionByDataIndex` and `ResetChildPositions`, and their signatures and results stay the same. A test should pin down the cases that the shared rules exist for: `columns` at 0 behaves like `columns` at 1 for the content height, the scroll target and the item of each cell, and a row step of 0 causes no division by zero. It should also check a cell's anchors, pivot and anchored position after a scroll to 650.

@@ -18,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// A template may give no columns at all; the list then runs as a single column.
+int CellsPerRow(const ListScrollRect& list) { return std::max(1, list.columns); }
+
+// A length along the content, counted in rows. Not rounded, since the number of visible rows is
+// rounded up and the first row down. A step below one unit counts as one, so that empty cells
+// cause no division by zero.
+float RowsIn(float length, float rowStep) { return length / std::max(1.0f, rowStep); }
+
+// Puts the cell's top left corner at `position`, which counts from the content's top left corner
+// (y is negative below it). Anchors and pivot must name the same corner for that to hold.
+void PlaceCell(eng::RectTransform& cell, eng::Vec2 position, eng::Vec2 size) {
+    const eng::Vec2 topLeft(0, 1);
+    cell.SetAnchors(topLeft, topLeft);
+    cell.SetPivot(topLeft);
+    cell.SetSizeDelta(size);
+    cell.SetAnchoredPosition(position);
+}
+
+}  // namespace
+
 void ListScrollRect::Reflect(eng::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("columns", columns);
@@ -35,7 +57,7 @@
 // Rounds up so that a part-filled last row counts: 10 items in 4 columns give (10 + 3) / 4 = 3
 // rows.
 int ListScrollRect::RowCount() const {
-    const int perRow = std::max(1, columns);
+    const int perRow = CellsPerRow(*this);
     return (count_ + perRow - 1) / perRow;
 }
 
@@ -46,13 +68,13 @@
 
 void ListScrollRect::ListViewTranCount(int count, CreateCell create, int groupItemCount, CreateGroup group) {
     count_ = std::max(0, count);
-    const int perRow = std::max(1, columns);
+    const int perRow = CellsPerRow(*this);
     if (eng::RectTransform* content = Content()) {
         content->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, spacing.y + RowCount() * RowStep());
     }
     // The extra row covers the moment when one row is cut off at the top and another enters below:
     // a 900-unit viewport with 300-unit rows needs 3 + 1 = 4 rows, or 16 cells in 4 columns.
-    const int visibleRows = static_cast<int>(std::ceil(ViewportHeight() / std::max(1.0f, RowStep()))) + 1;
+    const int visibleRows = static_cast<int>(std::ceil(RowsIn(ViewportHeight(), RowStep()))) + 1;
     const int needed = std::min(count_, visibleRows * perRow);
     // Cells from earlier calls are kept, so only the shortfall is created; after a smaller count
     // Refresh deactivates the surplus.
@@ -74,7 +96,7 @@
 eng::Vec2 ListScrollRect::GetAnchoredPositionByDataIndex(int dataIndex) const {
     eng::RectTransform* content = Content();
     const float x = content ? content->AnchoredPosition().x : 0.0f;
-    const int row = std::max(0, dataIndex) / std::max(1, columns);
+    const int row = std::max(0, dataIndex) / CellsPerRow(*this);
     // With a content height of 7520 and a viewport of 900 the limit is 6620, so item 99 in row 24
     // asks for 7200 and gets 6620.
     const float furthest = std::max(0.0f, (content ? content->Size().y : 0.0f) - ViewportHeight());
@@ -95,11 +117,11 @@
     const float y = content->AnchoredPosition().y;
     laidOutAt_ = y;
     laidOutWidth_ = content->Size().x;
-    const int perRow = std::max(1, columns);
+    const int perRow = CellsPerRow(*this);
     // Keeps the cells from running past the data: 25 rows and 16 cells in 4 columns allow row 21
     // at most as the first.
     const int lastFirstRow = std::max(0, RowCount() - static_cast<int>(cells_.size()) / perRow);
-    const int firstRow = std::clamp(static_cast<int>(std::floor(y / std::max(1.0f, RowStep()))), 0, lastFirstRow);
+    const int firstRow = std::clamp(static_cast<int>(std::floor(RowsIn(y, RowStep()))), 0, lastFirstRow);
     const float gridWidth = perRow * cellSize.x + (perRow - 1) * spacing.x;
     const float left = (content->Size().x - gridWidth) * 0.5f;
     for (size_t i = 0; i < cells_.size(); ++i) {
@@ -115,10 +137,8 @@
         }
         const int row = data / perRow;
         const int column = data % perRow;
-        cell->SetAnchors(eng::Vec2(0, 1), eng::Vec2(0, 1));
-        cell->SetPivot(eng::Vec2(0, 1));
-        cell->SetSizeDelta(cellSize);
-        cell->SetAnchoredPosition(eng::Vec2(left + column * (cellSize.x + spacing.x), -(spacing.y + row * RowStep())));
+        const eng::Vec2 position(left + column * (cellSize.x + spacing.x), -(spacing.y + row * RowStep()));
+        PlaceCell(*cell, position, cellSize);
         if (force || shown_[i] != data) {
             // Stored before the event, so a handler that asks DataIndexOf already gets the new
             // item.
